Switching the error-check log off while another thread is logging can destroy it. A line already past the on/off test when SetEcLogFile runs is still written, and because the truncate-first flag has just been reset, it empties the file it lands in. If the log is switched off without a path, the same line can put a pointless complaint in the report. Once SetEcLogFile has switched the log off, no late line may touch the file or the report. Keep each log's state together with its lock, and don't hold the error-check lock while the report is written. Lines logged while the log stays on must come out as today.

The error-check log has three pieces of state that belong together: the path in s_EcLogFile, the flag s_bEcOpened and the switch s_bEcEnabled. SetEcLogFile changes all three under s_EcLogFile.mutex. EcLogString, however, loads s_bEcEnabled before it takes that mutex and never looks at it again. The path and the flag are therefore read under the lock, while the decision to write at all rests on a value that may be out of date by then.

The gap matters because SetEcLogFile also sets s_bEcOpened to false, even when it switches the log off. Say a thread has passed the test in EcLogString and is waiting for the mutex while another thread runs SetEcLogFile(0, path). When the first thread gets the lock, it finds s_bEcOpened false, picks plat::APPEND_TRUNCATE and empties the file before writing its one line.

As an example, the log is on for "EC_Game.txt" and already holds the lines "1" and "B". One thread calls EcLogString("WM_DESTROY") and passes the test, and then another thread completes SetEcLogFile(0, "EC_Game.txt"). Under the present lines the file ends up holding only "WM_DESTROY", and the trace of the whole run is gone. With the switch tested again under the lock, the late line is dropped and the file still holds "1" and "B".

The second example is the same sequence with SetEcLogFile(0, nullptr). The path becomes an empty string, so the late call asks plat::AppendToFile to truncate a file with no name, which presumably fails. The mode is APPEND_TRUNCATE, so EcLogString then sends the report a line starting with " : the error-check log is not written: ", about a log that somebody has deliberately switched off. With the second test, the call returns before it reaches AppendToFile, and the report gets nothing.

The smallest repair would be one more load of s_bEcEnabled after the lock_guard. That closes this hole, but it leaves the arrangement that allowed it: loose statics whose rules live in comments, and functions that each have to remember which lock covers which variable. I prefer to put the error-check state in a class, cEcLogFile, with private members. Any code that reaches the path or the flag is then one of its member functions, and the locking can be checked in one place.

Dropping the early test and relying only on the one under the lock would also be correct, but it would cost something in the common case. The log is off by default, and EcLogF tests the switch first so that a disabled log spends nothing on formatting. I therefore keep the atomic and its unlocked reading as IsEnabled, used by EcLogF, EcLogFatal, EcLogString and IsEcLogEnabled. Its comment has to say that this answer is only a hint, and that Append makes the real decision.

Clearing s_bEcOpened only when the log is switched on is another possible repair. The late line would then be appended instead of truncating, so the earlier trace would survive. It would still write to a log that is off, though, and with a null path it would still attempt a write to an empty name. Refusing the line under the lock covers both cases, so SetEcLogFile can keep its unconditional reset.

The present code also calls AppendReport from inside the locked part of EcLogString. The report has its own mutex, so a thread that reports a failed first write holds both mutexes, and every other thread with a trace line waits until the report has been written. I see no deadlock here, since this is the only nesting in EcLogString and it always goes in the same order. Still, it is an ordering rule that nobody has written down, and it is easy to avoid.

So cEcLogFile::Append returns the text meant for the report, or an empty string when there is nothing to say. EcLogString passes a non-empty result to AppendReport after Append has returned and released its lock. The empty string is a safe signal, because a real complaint always contains the fixed words about the log not being written, whatever the path and the refusal are. This also keeps cEcLogFile from depending on the report.

The rules for the first line must not move. m_bOpened is still set before the write, so a failed first write is reported once, and the lines after it use plat::APPEND_EXISTING and fail without a word. The complaint keeps its exact text. On the thread that hits the failure, it is still written before EcLogString returns. Another thread's report line may now slip in just ahead of it, and I accept that.

There are two neighbouring cases to settle. If the log is switched off and on again while a line is waiting, that line finds the switch on and becomes the first line of the new log, exactly as if it had been logged a moment later. If a line already holds the mutex when SetEcLogFile is called, SetEcLogFile waits until that line is written whole. In both cases, the file is final as soon as a call that switches the log off has returned.

On the report side the only trouble is that s_ReportedOnce stands apart from the mutex that guards it. Once cEcLogFile exists, cLogFile serves the report alone, so I turn it into cReportFile and move the set into it. OpenReportFile and FirstInReport then reach the set through s_ReportFile, under the same lock as before. I leave it a plain struct, because those two functions already do their work under the lock and I find no fault in them. The public functions keep their signatures, so callers such as the harness, which calls SetEcLogFile(1, "EC_Game.txt"), need no change.

Appending '\n' to the text currently happens inside the locked part of EcLogString as well. I build the full line before taking the mutex, which fits the file's stated rule that text is formatted before locking. The comment at the top needs correcting too: it presents the switch as something read only before any lock, and it should now say that the reading under the lock is what lets a line through.

A test should start several threads calling EcLogString, switch the log off with the same path while they run, and read the file as soon as SetEcLogFile returns. After joining the threads, the content must be unchanged and must still begin with the line written first. A run that misses the race passes under the old behaviour too, so the test needs many rounds. Simple single-threaded checks should sit beside it: a line after the switch goes off leaves the file and the report alone, the first line after switching on truncates, and an unwritable path gives one complaint for two lines.

@@ -1,9 +1,10 @@
 /*
  * Writes the report file and the error-check log through plat::AppendToFile with a stored path on
  * every call, each file under its own mutex, so a line is written whole while that lock is held.
- * The report path and the set of lines already reported share one mutex; the error-check path and
- * its truncate-first flag share the other. The on/off switch is an atomic read before any lock,
- * and text is formatted before locking.
+ * The report path and the set of lines already reported share one mutex; the error-check path, its
+ * truncate-first flag and its on/off switch share the other, and no thread holds both. The switch
+ * is also an atomic, read before any lock to spare a disabled log its formatting, but only the
+ * reading under the lock lets a line be written. Text is formatted before locking.
  */
 #include "shell/log.h"
 
@@ -20,16 +21,58 @@
 
 namespace {
 
-struct cLogFile {
+// The report file; the mutex guards both other members.
+struct cReportFile {
     std::mutex mutex;
     std::string strPath;
+    std::unordered_set<std::string> reportedOnce;
 };
 
-cLogFile s_ReportFile;
-std::unordered_set<std::string> s_ReportedOnce;   // guarded by s_ReportFile.mutex
-cLogFile s_EcLogFile;
-std::atomic<bool> s_bEcEnabled{false};
-bool s_bEcOpened = false;   // guarded by s_EcLogFile.mutex
+// The error-check log: its path, its truncate-first flag and its switch, changed together.
+class cEcLogFile {
+public:
+    void Set(bool enabled, const char* path)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_strPath = path ? path : "";
+        // Reset so that the next line truncates again, even under a path already written.
+        m_bOpened = false;
+        m_bEnabled.store(enabled);
+    }
+
+    // Takes no lock, so the answer may be out of date at once: good for skipping work, while
+    // Append decides whether a line is written.
+    bool IsEnabled() const { return m_bEnabled.load(); }
+
+    // Writes text and "\n" while the log is on. Returns what the report has to be told: nothing,
+    // or that the file could not be started and why.
+    std::string Append(const std::string& text)
+    {
+        const std::string line = text + '\n';
+        std::lock_guard lock(m_Mutex);
+        // The log may have been switched off since the caller's test. Set has then reset
+        // m_bOpened, so a line let through here would empty the finished log.
+        if (!m_bEnabled.load()) return {};
+        // The first line of the run starts the file afresh; later lines append.
+        const plat::APPENDMODE mode = m_bOpened ? plat::APPEND_EXISTING : plat::APPEND_TRUNCATE;
+        // Set before the write, so a failed first write is reported once and later lines append,
+        // failing without a word.
+        m_bOpened = true;
+        std::string refusal;
+        if (plat::AppendToFile(m_strPath.c_str(), line, mode, &refusal)) return {};
+        if (mode != plat::APPEND_TRUNCATE) return {};
+        return m_strPath + " : the error-check log is not written: " + refusal + "\n";
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::string m_strPath;                 // guarded by m_Mutex
+    bool m_bOpened = false;                // guarded by m_Mutex
+    std::atomic<bool> m_bEnabled{false};   // written under m_Mutex, read anywhere
+};
+
+cReportFile s_ReportFile;
+cEcLogFile s_EcLogFile;
 
 bool AppendReport(const std::string& text)
 {
@@ -64,7 +107,7 @@
     // written never replaces the previous one.
     if (!plat::AppendToFile(path, std::string_view(), plat::APPEND_TRUNCATE, refusal)) return false;
     s_ReportFile.strPath = path;
-    s_ReportedOnce.clear();
+    s_ReportFile.reportedOnce.clear();
     return true;
 }
 
@@ -73,7 +116,7 @@
     std::lock_guard lock(s_ReportFile.mutex);
     // insert yields true only for text not yet in the set, so a second call with the same line
     // gives false.
-    return s_ReportedOnce.insert(line).second;
+    return s_ReportFile.reportedOnce.insert(line).second;
 }
 
 bool ReportAppendRaw(const std::string& text) { return AppendReport(text); }
@@ -111,28 +154,18 @@
 
 void SetEcLogFile(int enabled, const char* path)
 {
-    std::lock_guard lock(s_EcLogFile.mutex);
-    s_EcLogFile.strPath = path ? path : "";
-    // Reset so that the next line truncates again, even under a path already written.
-    s_bEcOpened = false;
-    s_bEcEnabled.store(enabled != 0);
+    s_EcLogFile.Set(enabled != 0, path);
 }
 
-bool IsEcLogEnabled() { return s_bEcEnabled.load(); }
+bool IsEcLogEnabled() { return s_EcLogFile.IsEnabled(); }
 
 void EcLogString(const std::string& text)
 {
-    if (!s_bEcEnabled.load()) return;
-    std::lock_guard lock(s_EcLogFile.mutex);
-    // The first line of the run starts the file afresh; later lines append.
-    const plat::APPENDMODE mode = s_bEcOpened ? plat::APPEND_EXISTING : plat::APPEND_TRUNCATE;
-    // Set before the write, so a failed first write is reported once and later lines append,
-    // failing without a word.
-    s_bEcOpened = true;
-    std::string refusal;
-    // A log that is not written says so once in the report, instead of stopping silently.
-    if (!plat::AppendToFile(s_EcLogFile.strPath.c_str(), text + '\n', mode, &refusal) && mode == plat::APPEND_TRUNCATE)
-        AppendReport(s_EcLogFile.strPath + " : the error-check log is not written: " + refusal + "\n");
+    if (!s_EcLogFile.IsEnabled()) return;
+    const std::string complaint = s_EcLogFile.Append(text);
+    // A log that is not written says so once in the report, instead of stopping silently. The
+    // error-check lock is free again here, so other threads' lines do not wait for the report.
+    if (!complaint.empty()) AppendReport(complaint);
 }
 
 void EcLog(const char* text) { EcLogString(text ? text : ""); }
@@ -140,7 +173,7 @@
 void EcLogF(const char* format, ...)
 {
     // Tested before formatting so that a disabled log spends nothing on it.
-    if (!s_bEcEnabled.load()) return;
+    if (!s_EcLogFile.IsEnabled()) return;
     va_list args;
     va_start(args, format);
     const std::string text = VFormat(format, args);
@@ -150,7 +183,7 @@
 
 void EcLogFatal(HWND hWnd, const char* format, ...)
 {
-    if (s_bEcEnabled.load()) {
+    if (s_EcLogFile.IsEnabled()) {
         va_list args;
         va_start(args, format);
         const std::string text = VFormat(format, args);
